The relaxation benchmark reports one time per group for the whole iteration, and the comment at the top says that this figure should stay flat as the input grows. When it does not, nothing in the output says whether opening the link, scanning the relocations, relaxing or relocating is to blame, and the next move is a profiler. Report the time per group of these four steps next to the existing figure, on the same basis, so that the numbers can be compared directly. The existing figure keeps its name and meaning.

The benchmark does four different jobs in each iteration: it opens the link, scans the relocations, runs the relaxation passes and relocates the section. The output condenses them into per_item, and the header comment sets the expectation that this value stays flat from N to 8N. That figure can show that something has stopped being linear, but it cannot show what. The four jobs run through different code, so a reader who sees per_item climb has to start from nothing.

An example makes the gap concrete. Suppose that at 5000 groups an iteration takes 2.5 ms, of which 1.5 ms is relaxation, and that at 40000 groups it takes 104 ms, of which 96 ms is relaxation. Today the output shows per_item going from 0.5 to 2.6 microseconds and stops there. With a value for each step, relax_per_item goes from 0.3 to 2.4 microseconds, while the other steps together stay at about 0.2. The culprit is then plain from the same run.

One alternative is a separate benchmark for each step. Each step needs the state that the previous one leaves behind: relocation works on relaxed contents, and relaxation wants a scanned section. Separate benchmarks would therefore repeat the set-up and exclude it with PauseTiming and ResumeTiming, which add overhead of their own and distort the result. Reading a clock at the step boundaries of the existing loop keeps one workload and gives the breakdown of exactly the time that per_item covers.

The choice of clock matters because the new values are meant to be set against per_item. The benchmark library computes rate counters from processor time unless it is told otherwise, so a wall clock would make the steps add up to more than per_item on a busy machine. I use std::clock, which measures processor time and is in the standard library. It counts the whole process, whereas the library probably counts only the benchmark's own thread. The two agree as long as the link code runs on one thread, and that still has to be checked if it ever changes. Its tick is coarse compared with a nanosecond clock, but the steps are probably in the range of milliseconds, and each reading ends one step and begins the next, so no ticks are lost between neighbouring steps.

The boundaries need a clear rule, since some work sits between the named calls. I count everything since the previous boundary towards the step that is ending. Creating the output sections and loading the relocations therefore belong to the scan, and building the array of local symbol sections belongs to relocation. What remains outside is the destruction of link, which happens at the end of the loop body after the last reading. The four values thus add up to slightly less than per_item, and the comments say so, because otherwise the difference looks like a mistake.

For the arithmetic, the ticks of a step are summed over all iterations, converted to seconds and divided by the number of groups. The kAvgIterations flag then makes the library divide by the iteration count. With 20000 groups, 100 iterations and 600000 ticks at a million ticks per second, that is 0.6 s, then 30 microseconds per group, then 300 nanoseconds per group and iteration. The console prints this as 300n without the trailing s, because the value is a plain average and not an inverted rate.

Failures need no special handling. A failed open, scan or relocation calls SkipWithError and breaks out of the loop, and the library then reports the error instead of figures. The totals live in a local declared just before the loop, so every run of the benchmark function starts from zero, including the short runs with which the library settles on an iteration count.

A caller notices four additional counters for each size and five clock readings in each iteration, which fall inside the measured time but are negligible against the work. An automatic test on timings would be fragile. What is worth checking by hand is that all four counters appear for each size, that none is negative, and that their sum stays at or just below per_item, apart from clock granularity.

@@ -1,11 +1,14 @@
 // RISC-V linker relaxation of one large .text: N groups of a call, an `la` pair and an
 // alignment fill, assembled once by the release quax; each iteration enters the object into
 // a fresh link, scans its relocations, runs the three relaxation passes and relocates the
-// section. "per_item" is the time per group and should stay flat from N to 8N.
+// section. "per_item" is the time per group and should stay flat from N to 8N. The counters
+// "open_per_item", "scan_per_item", "relax_per_item" and "relocate_per_item" split it by step, so
+// that growth can be traced to one of them; what they leave over is mostly the closing of the link.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
@@ -132,6 +135,33 @@
   }
 };
 
+// Clock ticks spent in each step, summed over the iterations of one run. They are processor time,
+// as the library's own rates are, so the steps can be compared with "per_item".
+struct StepTimes {
+  std::clock_t open = 0;
+  std::clock_t scan = 0;
+  std::clock_t relax = 0;
+  std::clock_t relocate = 0;
+  // Where the step now running began.
+  std::clock_t mark = 0;
+
+  void begin() { mark = std::clock(); }
+  // Adds the time since the last mark to `step`, one of the totals above. The next step begins at
+  // the same reading, so nothing is lost between two steps.
+  void finish(std::clock_t &step) {
+    const std::clock_t now = std::clock();
+    step += now - mark;
+    mark = now;
+  }
+};
+
+// The seconds of one step per group and iteration; the library divides by the iterations. 600000
+// ticks of a microsecond over 100 iterations of 20000 groups show as 300n.
+benchmark::Counter step_per_item(std::clock_t spent, uint64_t groups) {
+  const double seconds = static_cast<double>(spent) / static_cast<double>(CLOCKS_PER_SEC);
+  return benchmark::Counter(seconds / static_cast<double>(groups), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RiscvScanRelaxRelocate(benchmark::State &state) {
   const uint64_t groups = static_cast<uint64_t>(state.range(0));
   const std::string &object = relax_object(groups);
@@ -139,12 +169,15 @@
     state.SkipWithError("quax is not built or failed");
     return;
   }
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin();
     RelaxLink link;
     if (!link.open(object)) {
       state.SkipWithError("cannot open the link");
       break;
     }
+    steps.finish(steps.open);
     vexa_section *text = vexa_find_section_named(link.input, ".text");
     vexa_section *data = vexa_find_section_named(link.input, ".data");
     // .text goes to 0x10000 and .data to 0x10000 + 0x1000000 = 0x1010000, so .text may reach 16
@@ -163,6 +196,8 @@
       state.SkipWithError("scan failed");
       break;
     }
+    // The scan's time includes making the output sections and loading the relocations.
+    steps.finish(steps.scan);
     bool failed = false;
     // Passes 0, 1 and 2 run in order, and each repeats until the callee clears again. A failure
     // ends both loops.
@@ -171,6 +206,7 @@
       bool again = true;
       while (again && !failed) failed = !riscv_elf_relax_input_section(link.input, text, &link.info, &again);
     }
+    steps.finish(steps.relax);
     elf_file_data *fd = elf_tdata(link.input);
     // In an ELF symbol table sh_info is the number of leading local symbols. The array built here
     // gives each of them its section, or null for an undefined symbol, a reserved index such as
@@ -191,7 +227,12 @@
       break;
     }
     benchmark::DoNotOptimize(text->size);
-  }
+    steps.finish(steps.relocate);
+  }
+  state.counters["open_per_item"] = step_per_item(steps.open, groups);
+  state.counters["scan_per_item"] = step_per_item(steps.scan, groups);
+  state.counters["relax_per_item"] = step_per_item(steps.relax, groups);
+  state.counters["relocate_per_item"] = step_per_item(steps.relocate, groups);
   state.SetComplexityN(static_cast<int64_t>(groups));
   state.SetItemsProcessed(static_cast<int64_t>(groups * state.iterations()));
   // The inverted rate is time / (groups * iterations): 20000 groups at 10 ms an iteration show as
